The formula reference tests leave several documented promises unchecked. `appendColumnName`, which keeps counting past XFD, has no test. A failed `parseCellRef` may overwrite its output without any test noticing. Nothing pins down negative insert counts, ranges that move and are cut at the last row, range list items that are not references, whole rows or columns copied off the sheet, or a renamed sheet that is the first end of a 3-D reference. Please cover these cases, and check the column names across the full sheet width, so that a regression in reference handling shows up here.

The functions under test rewrite references inside stored formulas, so a mistake in them changes what a workbook calculates without any visible error. Their headers state the edge behaviour quite precisely, and the tests already cover much of it. What remains is a set of written promises that a rewrite of the library could break while this test class still passes. I want each of these promises to have a case that fails when it is broken.

The largest gap is `appendColumnName`. `columnName` returns an empty string outside 1..16384, but `appendColumnName` deliberately continues past XFD and appends nothing for a column below 1. The class has no case for that difference. Somebody who merges the two functions could easily make the appending one stop at XFD, and a writer that shows a column number as it is would then lose its letters.

The data for this test follows from the loop in the header. For 16385 the loop takes (16385 - 1) % 26 = 4, which is E, and continues with 630. That gives F and then 24, which gives X, so the result is XFE. The three-letter names end at 26*676 + 26*26 + 26 = 18278, which is ZZZ, so 18279 has to be AAAA. These two rows pin down the carry into a fourth letter.

I also want the largest 32-bit `int`, because the function collects its letters in a buffer of eight characters. The value 2147483647 gives FXSHRXW, which has seven letters and therefore fits. Zero and -1 form the other end of the input range, where the loop does not start at all. Both rows expect no letters.

The function appends, so starting from an empty string would hide an implementation that assigns instead. I start from the text `$A:$` and compare the whole string afterwards, which for column 16385 is `$A:$XFE`. The same rows can also state the contrast with `columnName`: it must give the same letters when the column is within `kMaxColumn` and an empty string otherwise.

Sample rows are weak evidence for a base 26 conversion, because off-by-one errors appear at the carries. There are just 16384 columns, so a plain loop can visit all of them cheaply. For each column I check that `columnNumber` reverses `columnName` and that `appendColumnName` agrees with it. One data row per column would fill the test output with thousands of entries, so a single slot with a loop is the better form. A mismatch in either comparison stops the loop at the first bad column.

The next gap is in `parsesCellsAndRanges`. The header says that `parseCellRef` leaves `*out` untouched when it returns false, but the test declares a default `CellRef` and looks at it only if `isCell` is true. Its comment even says that failures are judged by the return value alone. Take the text `A1:AB4`, which is a range and not a cell. If the parser stored A1 before noticing the colon, it would return false with `1,1,0,0` in the output, and the present check would pass.

I seed the cell with 99,99 and no dollars, and compare it after the call in both outcomes. For `A1:AB4` the expected description is then `99,99,0,0`, so a premature write fails the test. For `B7` the expected description is still `7,2,0,0`, so the successful rows lose nothing. I do not extend this to `parseRangeRef`, because its header comment promises a false result and says nothing about the output. A test should not invent a guarantee, so the comment has to say why the two parsers are treated differently.

For row insertion, the present row with a count of zero covers one half of the rule that `count <= 0` changes nothing. A negative count is the more dangerous half, since an implementation that tests for zero alone would move references upwards. With three rows taken as -3, `A9+SUM(A1:C8)` must come back exactly as it is. The formula contains both a cell and a spanning range, so both forms are exercised.

The bottom edge of the sheet also deserves sharper values. A cell at 1048575 that moves down by one lands on 1048576, which still exists, so it must not become `#REF!`. A range such as `A10:A1048575` with five rows inserted at row 5 combines two effects. Its first row moves to 15, while its last row would be 1048580 and is cut to 1048576. An implementation that treats cutting and moving as alternatives gets this wrong, and the expected text `SUM(A15:A1048576)` shows it.

Range lists have their own documented rules. An item that is not a reference is kept as it was, so I place `#REF!` between two cells that move and expect `A10 #REF! B10`, which also fixes the item's position. A range that is wholly pushed off is dropped: `A1048570:B1048576` with ten rows inserted would start at 1048580, so the list keeps just `D4`. A range ending at 1048575 with three rows inserted is cut at the last row, since the header describes the list function as doing the same as the formula one.

For copying, the existing `SUM(A1:A3)` row shows that one bad corner turns a range of cells into `#REF!`. Whole rows and whole columns have a corner part missing, which the reader represents as 0, and that makes them a likely place for a bounds check to slip. Moving `1:3` up by one gives row 0, and moving `A:B` left by one gives column 0, so both have to become `#REF!`. I add the opposite edges as well, with `1048575:1048576` moved down and `XFC:XFD` moved right, because a lower bound and an upper bound can be wrong independently.

For renaming, the header says that both ends of a 3-D reference are covered, yet the existing 3-D row has the old name at the second end. I expect `SUM(REPORT:Mar!A1)` to become `SUM(New:Mar!A1)`. The new name is plain on purpose, so that the row is about finding the first end and does not mix in the quoting rule, which the neighbouring row already exercises.

I considered separate slots for each of the smaller promises, but the existing data tables already have the right columns and the right calls. Extra rows there cost little, and each one still appears under its own name in the test output. Only the column names need new slots, because no present table calls `appendColumnName`. All the expected values come from the header comments, from the inline code or from arithmetic on the sheet limits. If one of the new rows fails, the implementation should therefore be checked against its documentation before the expectation is touched.

@@ -34,6 +34,9 @@
     void columnNamesRoundTrip();
     void columnNumberRejects_data();
     void columnNumberRejects();
+    void appendsColumnNames_data();
+    void appendsColumnNames();
+    void everyColumnRoundTrips();
     void parsesCellsAndRanges_data();
     void parsesCellsAndRanges();
     void cellAddressOffSheetIsEmpty();
@@ -100,6 +103,51 @@
 {
     QFETCH(QString, letters);
     QCOMPARE(columnNumber(s(letters)), 0);
+}
+
+// appendColumnName uses the same letters as columnName but does not stop at XFD, so that a writer
+// can show a column number as it is. The letters column holds what is added to the text already in
+// the string. Below column 1 nothing is added.
+void FormulaRefsTest::appendsColumnNames_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("negative") << -1 << "";
+    QTest::newRow("zero") << 0 << "";
+    QTest::newRow("first column") << 1 << "A";
+    QTest::newRow("last column") << 16384 << "XFD";
+    QTest::newRow("first past the sheet") << 16385 << "XFE";
+    // ZZZ is 26*676+26*26+26 = 18278, so 18279 is the first name with four letters.
+    QTest::newRow("last with three letters") << 18278 << "ZZZ";
+    QTest::newRow("first with four letters") << 18279 << "AAAA";
+    QTest::newRow("largest 32-bit int") << 2147483647 << "FXSHRXW";
+}
+
+void FormulaRefsTest::appendsColumnNames()
+{
+    QFETCH(int, column);
+    QFETCH(QString, letters);
+    // Starts from a non-empty string, so that replacing the text instead of appending shows.
+    std::string text = "$A:$";
+    appendColumnName(text, column);
+    const QString expected = QStringLiteral("$A:$") + letters;
+    QCOMPARE(q(text), expected);
+
+    // columnName gives the same letters on the sheet and an empty string off it.
+    const bool onSheet = column >= 1 && column <= kMaxColumn;
+    QCOMPARE(q(columnName(column)), onSheet ? letters : QString());
+}
+
+// Visits all columns of the sheet in one slot, because a row for each would flood the output.
+void FormulaRefsTest::everyColumnRoundTrips()
+{
+    for (int column = 1; column <= kMaxColumn; ++column) {
+        const std::string name = columnName(column);
+        QCOMPARE(columnNumber(name), column);
+        std::string appended;
+        appendColumnName(appended, column);
+        QCOMPARE(q(appended), q(name));
+    }
 }
 
 // A single cell also parses as a range whose two corners are the same, so isRange is true for
@@ -171,12 +219,12 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
 
-    // The parsed values are compared only when parsing succeeds. For failures the test checks the
-    // return value alone, not what the output holds.
-    CellRef cell;
+    // parseCellRef promises to leave its output untouched on failure, so the cell is seeded with
+    // 99,99 and no dollars and compared in both outcomes. parseRangeRef makes no such promise, so
+    // for a failed range the test checks the return value alone.
+    CellRef cell{99, 99, false, false};
     QCOMPARE(parseCellRef(s(text), &cell), isCell);
-    if (isCell)
-        QCOMPARE(describe(cell), first);
+    QCOMPARE(describe(cell), isCell ? first : QStringLiteral("99,99,0,0"));
 
     RangeRef range;
     QCOMPARE(parseRangeRef(s(text), &range), isRange);
@@ -430,6 +478,18 @@
     QTest::newRow("whole rows pushed off") << "1048576:1048576"
                                            << "S"
                                            << "S" << 5 << 1 << "#REF!";
+    // Row 1048576 is still on the sheet, so a cell that lands exactly there is kept.
+    QTest::newRow("cell moved onto the last row") << "A1048575"
+                                                  << "S"
+                                                  << "S" << 5 << 1 << "A1048576";
+    // Both effects at once: the first row moves to 15, and the last row, which would be 1048580,
+    // is cut to 1048576.
+    QTest::newRow("range moved and cut at the last row") << "SUM(A10:A1048575)"
+                                                         << "S"
+                                                         << "S" << 5 << 5 << "SUM(A15:A1048576)";
+    QTest::newRow("negative count changes nothing") << "A9+SUM(A1:C8)"
+                                                    << "S"
+                                                    << "S" << 5 << -3 << "A9+SUM(A1:C8)";
     QTest::newRow("count zero changes nothing") << "A9"
                                                 << "S"
                                                 << "S" << 5 << 0 << "A9";
@@ -491,6 +551,12 @@
     QTest::newRow("whole column as cell range") << "A1:A1048576" << 5 << 1 << "A1:A1048576";
     QTest::newRow("pushed off is dropped") << "A1048576 B2" << 5 << 1 << "B2";
     QTest::newRow("all dropped") << "A1048576" << 5 << 1 << "";
+    // A range is dropped when its first row passes the edge too (1048570+10 = 1048580). When only
+    // the last row does (1048575+3 = 1048578), the range is cut at 1048576.
+    QTest::newRow("range pushed off is dropped") << "D4 A1048570:B1048576" << 5 << 10 << "D4";
+    QTest::newRow("range cut at the last row") << "A2:A1048575" << 5 << 3 << "A2:A1048576";
+    // An item that is not a reference keeps its text and its place between the others.
+    QTest::newRow("not a reference is kept") << "A9 #REF! B9" << 5 << 1 << "A10 #REF! B10";
     QTest::newRow("extra blanks") << " A9  B9 " << 5 << 1 << "A10 B10";
 }
 
@@ -532,6 +598,12 @@
     QTest::newRow("off the right") << "XFD1" << 0 << 1 << "#REF!";
     // One bad corner turns the whole range into #REF!. Here A1 minus one row is row 0.
     QTest::newRow("range partly off") << "SUM(A1:A3)" << -1 << 0 << "SUM(#REF!)";
+    // The same holds for whole rows and whole columns, at either edge of the sheet.
+    QTest::newRow("whole rows off the top") << "SUM(1:3)" << -1 << 0 << "SUM(#REF!)";
+    QTest::newRow("whole rows off the bottom")
+        << "SUM(1048575:1048576)" << 1 << 0 << "SUM(#REF!)";
+    QTest::newRow("whole columns off the left") << "SUM(A:B)" << 0 << -1 << "SUM(#REF!)";
+    QTest::newRow("whole columns off the right") << "SUM(XFC:XFD)" << 0 << 1 << "SUM(#REF!)";
     QTest::newRow("string and function untouched")
         << "IF(LOG10(A1)>1,\"B2\",A2)" << 1 << 1 << "IF(LOG10(B2)>1,\"B2\",B3)";
     QTest::newRow("no move") << "A1" << 0 << 0 << "A1";
@@ -592,6 +664,11 @@
                               << "REPORT"
                               << "Feb 2"
                               << "SUM('Jan:Feb 2'!A1)";
+    // The first end of a 3-D prefix is matched as well, and the other end stays.
+    QTest::newRow("3-D first end") << "SUM(REPORT:Mar!A1)"
+                                   << "REPORT"
+                                   << "New"
+                                   << "SUM(New:Mar!A1)";
     QTest::newRow("string literal untouched") << "\"REPORT!A1\"&REPORT!A1"
                                               << "REPORT"
                                               << "X"
